When the player chooses to trust an unknown server, known_servers may have gained a line for another certificate of that server in the meantime. The attempt to trust it then fails, but the problem still reads as an unknown server, so the player is invited to retry something that fails until the file changes. Such a conflict should be presented and logged as a changed certificate, with the pin that is in the way. The log warning about a changed certificate should also say which line of which file holds the known one, because that is where the player resolves it.

`trustPresented` handles each failure of `known.add` in the same way. It logs "Cannot trust", copies the reason into `problem_->error`, and leaves the rest of the problem untouched so that the player can try again. That suits a folder that is not writable, because the player can fix the permissions and repeat the action. It does not suit the case where the file already pins another certificate for this server, which `add` also refuses.

In that second case the stored problem is out of date. Its verdict is still `Verdict::Unknown` and its `pin` is still what the attempt saw, which was no pin at all. The function already expects the file to change while the player decides, since it reads it again for that reason. What it lacks is a way to carry the result of that second reading back into the problem. The game's reconnect code only sees false and stops, so the problem is the one place where the difference can be expressed.

The same conflict found during a handshake arrives as `Verdict::Changed`, with the pin filled in and a warning in the log. I want both routes to end in the same state. After a failed `add`, I therefore look up the server's pin, and if it names a different fingerprint I set the verdict to `Changed`, store the pin and log the usual warning. The guard at the top of `trustPresented` already turns away anything that is not `Unknown`, so a further call returns false without going near the file.

I considered looking for the conflict before calling `add`, in the copy that `loadKnownServers` has just returned. That would cover an edit made before the click, but `add` reads the file again under its lock, so another client can still insert a line between the two reads. `add` also leaves the object unchanged when it fails, so the copy would not contain that line afterwards. Loading the file once more after the failure covers both timings with one check, and it costs something only on the failure path.

Recognising the conflict from the text in `error` would be the other option. That text is written for the player, and branching on its wording would break as soon as somebody rephrased it. The lookup gives me the fact itself, together with the line number, which the text may or may not contain. The additional load does not print its warnings, because `loadKnownServers` has already printed them for the same click.

Take a problem whose certificate has fingerprint B, while line 3 of the file has come to pin fingerprint A for that server. Today the call returns false, `error` holds the reason from `add`, the verdict is `Unknown` and `pin` is empty. With the new code it still returns false with the same `error`, but the verdict is `Changed` and `pin` holds A and line 3. If the folder is simply not writable and the file has no line for the server, the lookup finds nothing, so the verdict stays `Unknown` and the player can try again as before.

There is one narrow case where the lookup finds the very fingerprint that was presented, because another client wrote it just after our `add` failed. That is no conflict, so `conflictingPin` discards it and the problem stays `Unknown`. The next try should then succeed, since `add` reports success when the line is already in the file. An unreadable file gives no pins, so it also stays an ordinary failure with its reason.

The warning itself also has a gap. It prints the known and the presented fingerprints, but not where the known one is kept, although `Pin` carries the line number and the problem carries the path. The player has to resolve a changed certificate by editing that line, so I append a sentence naming the line and the file. The existing wording stays intact in front of it, so a search for the current text still finds it. For the example above, the line now ends with "The known certificate is on line 3 of" followed by the path.

Since two functions now need the same warning, I move the two messages into `logProblem`, which takes a `TrustProblem`. `attemptEnded` then builds the problem first and logs from it, and the refused case becomes an early return that stores nothing, as it does today. The local `certificate` reference disappears, so the comment about keeping it valid has to speak about `trust` instead. The message for an unknown server keeps its text and still goes to `std::cout`.

One consequence deserves attention. Today a player who deletes the conflicting line can repeat the trust action on the same problem, and it would succeed. Once the problem is `Changed`, that player has to connect again, which reads the file afresh. I accept this because it is already the way out of a changed certificate found at the handshake. The disconnected screen probably chooses its content from the verdict, but I still have to check that it copes with `error` being set on a changed problem.

A test should let an attempt end as unknown, write a line with another fingerprint for the server, and call `trustPresented`. It should expect false, a `Changed` verdict, the pin with the right line number, a non-empty `error`, and an untouched file after a second call. A companion case with an unwritable folder should pin down that the verdict stays `Unknown`.

@@ -2,11 +2,13 @@
  * Carries a rejected certificate from a connection attempt to the player's answer. beginAttempt
  * hands out a check loaded with the current pins, attemptEnded turns its verdict into a log line
  * and perhaps a stored problem, and trustPresented writes a pin from that problem. The caller then
- * begins another attempt, which reads the new pin from the file.
+ * begins another attempt, which reads the new pin from the file. When the file has come to pin
+ * another certificate in the meantime, trustPresented turns the problem into a changed one instead.
  */
 #include "Trust/TrustPrompt.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "Console/LogLine.h"
@@ -24,6 +26,31 @@
     return known;
 }
 
+// The log line for a problem the player is about to see. A changed certificate is reported through
+// here whether the handshake found it or trustPresented did.
+void logProblem(const TrustProblem& problem) {
+    if (problem.verdict == Verdict::Unknown) {
+        logLine(std::cout, "Client: Unknown server ", problem.server, ": its certificate ", problem.certificate.fingerprint,
+                " is not vouched for by the trust anchors and not in known_servers; nothing was sent.");
+        return;
+    }
+    // Only a pin can make a certificate a changed one, so the fallback is not expected to show.
+    const Pin pin = problem.pin.value_or(Pin{});
+    logLine(std::cerr, "Client: WARNING: the certificate of ", problem.server, " has changed: known ", pin.fingerprint,
+            ", presented ", problem.certificate.fingerprint,
+            ". This can mean an attack; nothing was sent. The known certificate is on line ", pin.line, " of ",
+            problem.knownServersFile.string(), ".");
+}
+
+// The pin the file holds by now for the problem's server, if it names another certificate.
+std::optional<Pin> conflictingPin(const TrustProblem& problem) {
+    // The file's warnings are left out: trustPresented has just printed them.
+    const KnownServers known = KnownServers::load(KnownServers::defaultFile());
+    std::optional<Pin> pin = known.lookup(problem.host, problem.port);
+    if (pin && pin->fingerprint == problem.certificate.fingerprint) pin.reset();
+    return pin;
+}
+
 }  // namespace
 
 std::shared_ptr<ServerTrust> TrustPrompt::beginAttempt(const std::string& host, uint16_t port) {
@@ -36,30 +63,25 @@
     // An attempt that ended before a verdict, or with a trusted certificate, leaves no problem to
     // show.
     if (!attempt_ || !attempt_->decided() || attempt_->trusted()) return;
-    // Taking the pointer out makes a second call do nothing, and the local copy keeps
-    // `certificate` below valid.
+    // Taking the pointer out makes a second call do nothing, and the local copy keeps the check
+    // alive while its results are read below.
     const std::shared_ptr<ServerTrust> trust = std::exchange(attempt_, nullptr);
     const Verdict verdict = *trust->verdict();
-    const CertificateSummary& certificate = trust->certificate();
-    if (verdict == Verdict::Unknown) {
-        logLine(std::cout, "Client: Unknown server ", trust->server(), ": its certificate ", certificate.fingerprint,
-                " is not vouched for by the trust anchors and not in known_servers; nothing was sent.");
-    } else if (verdict == Verdict::Changed) {
-        logLine(std::cerr, "Client: WARNING: the certificate of ", trust->server(), " has changed: known ",
-                trust->pin() ? trust->pin()->fingerprint : std::string(), ", presented ", certificate.fingerprint,
-                ". This can mean an attack; nothing was sent.");
-    } else {
+    if (verdict != Verdict::Unknown && verdict != Verdict::Changed) {
         // Refused stops at the log: no problem is stored, so the player is offered nothing to
         // accept.
         logLine(std::cerr, "Client: Certificate of ", trust->server(), " refused: ", trust->reason());
         return;
     }
-    problem_ =
-        TrustProblem{verdict, trust->host(), trust->port(), trust->server(), certificate, trust->pin(), trust->knownServersFile(), {}};
+    problem_ = TrustProblem{verdict, trust->host(), trust->port(), trust->server(), trust->certificate(), trust->pin(),
+                            trust->knownServersFile(), {}};
+    logProblem(*problem_);
 }
 
 bool TrustPrompt::trustPresented() {
-    // A changed certificate stops here too, so this path cannot replace an existing pin.
+    // A changed certificate stops here too, so this path cannot replace an existing pin. That
+    // includes a problem an earlier call turned into a changed one: the player settles it in the
+    // file and connects again.
     if (!problem_ || problem_->verdict != Verdict::Unknown) return false;
     // Read again instead of reusing the attempt's copy, since the file may have been edited while
     // the player was deciding.
@@ -70,6 +92,13 @@
         // The problem stays in place with the reason, so it can be shown and the player can try
         // again.
         problem_->error = error;
+        // Trying again is no use while the file pins another certificate, so that failure becomes
+        // the problem the handshake would have reported with this line in the file.
+        if (std::optional<Pin> pin = conflictingPin(*problem_)) {
+            problem_->verdict = Verdict::Changed;
+            problem_->pin = std::move(pin);
+            logProblem(*problem_);
+        }
         return false;
     }
     logLine(std::cout, "Client: Trusting ", problem_->server, " with certificate ", problem_->certificate.fingerprint, " (",
